The image window benchmarks measure scrolling in one case only: a step across the picture at 2:1. Scrolling down, scrolling diagonally, scrolling at 1:1 and the small steps of a drag have no figures, and the only zoom change timed is fit to 1:1. A slowdown in any of those would go unnoticed. Please measure them too, with a full rendering at 1:1 to compare against, with and without the repaint where the present scroll benchmark does so. A scroll step that moves nothing, or a zoom change that renders nothing, should be reported as an error. Existing benchmark names and arguments must stay.

The scroll benchmark calls `w->imd->Scroll(dir, 0)` with `dir` starting at 0.15, so the vertical fraction is always zero and the view moves across the picture and never down it. The zoom is fixed as well, because the set-up function calls `SetZoom(10)`, which is 2:1. The zoom benchmark goes from item 7 to item 8, fit to 1:1, and measures nothing in the other direction. Everything else a user does with the pane has no figure here.

The direction matters because of how the pane works. It keeps its rendering as a ring whose origin moves on a scroll, and it renders only the strips that the move uncovers. With a view of 1600 by 1000, a step of 0.15 across uncovers a strip 240 wide and 1000 high, while a step of 0.15 down uncovers one 1600 wide and 150 high. Both hold 240,000 pixels, so any difference between their times comes from the memory layout and the fixed costs, which is exactly what a benchmark of this pane should reveal.

A step along both axes uncovers an L of two strips: 240,000 plus 240,000 less the shared corner of 240 by 150, which gives 444,000 pixels. That is still far below the 1,600,000 pixels of the whole view. The pane probably handles this case as several bands, and today no benchmark exercises it. I measure it so that a regression in that handling has somewhere to show.

The small step answers another question. At 0.01 of the view the move is about 16 pixels across and 10 down, so the strips hold roughly 32,000 pixels and the time is mostly what a step costs regardless of its size. A drag consists of many such steps, and at that size the fixed cost decides whether it feels smooth. I measure it at 2:1 only, since the larger steps already compare the two zooms.

I turn each measurement into one function that takes the zoom item and the fractions, and keep thin benchmark functions on top of it. The obvious alternative is more arguments on the present benchmark, as it already uses `Arg(0)` and `Arg(1)` for the repaint. That would rename the reported entries, because the arguments are part of the name, and anyone comparing new figures with saved ones would lose the match. Separate names such as `BM_ScrollDownAtTwoToOne` also read better in a report than a row of numbers.

The set-up function therefore takes the zoom item and becomes `AtZoom`. Its steps stay the same: set the zoom, put the offset back to zero, redraw and deliver the repaint. I give the items 7, 8 and 10 names, because bare numbers repeated over a dozen benchmarks would be easy to get wrong, and a wrong one would still produce a plausible time.

For the existing entry nothing changes in what is measured. `BM_ScrollStepAtTwoToOne` passes 0.15 and 0, and the loop now calls `Scroll(dir * h, dir * v)` with `dir` at 1 or -1. The first step is still 0.15 across and 0 down. After the direction flips on the eighth step, it is -0.15 across and a zero down.

The range of movement has to be checked for the new cases. The loop takes seven steps out before the first flip, then eight back, so the view stays between one step behind the start and seven steps ahead of it. Seven steps of 0.15 come to 1.05 views. At 1:1 the 6000 by 4000 picture leaves 2200 pixels on either side of a centred view, which is 1.375 views, and 1500 pixels above and below, which is 1.5 views. At 2:1 there is more room still. No step reaches an edge in any direction, so the flip count of 8 can stay as it is.

There is a gap in the existing check that more cases would make worse. After the loop the benchmark compares `renderCount` with its value before, which catches a step that renders the whole view. A step that moves nothing leaves that counter alone too, so it would pass and be reported as a remarkably fast scroll. `MoveScroll` returns whether the view moved, so I take one step with it before timing starts, draw it, scroll back, and stop with an error if it reports no movement.

I keep that probe outside the timed loop on purpose. Calling `MoveScroll` and `Redraw` in the loop in place of `Scroll` would check every step, but it would change the path being timed, and `Scroll` is the path the benchmark exists for. `renders` is read after the probe, so nothing the probe does can count against the measured steps.

The zoom benchmark needs care about its starting point. It begins today at 2:1, so the picture is probably already read at full size before the first timed change to 1:1. If I started each change at the zoom it comes from, the fit to 1:1 case could spend its first timed iteration reading the file. I start at the zoom being changed to instead, so that the picture is read for that view during the set-up, and the paused part of the loop then goes to the other zoom.

I time four zoom changes: fit to 1:1 under its present name, 1:1 to 2:1, 2:1 back to 1:1, and 1:1 back to fit. Each pair differs only in direction, which is useful because reducing a large picture to fit and drawing part of it at its own size are different work. Each timed change must also move `renderCount`. I ask only that it moves, not that it moves by exactly one, since the point is to refuse a measurement of nothing; whether the redraw may render more than once is a separate question.

The full rendering gets a twin at 1:1 because a scroll figure means little without it. The header describes the scroll step as standing beside the full rendering of the same view, and that has to stay true for the 1:1 steps. The header needs updating anyway: it speaks of one step at 2:1 and one zoom change, and it should also say which outcomes count as errors.

What remains is to confirm by a run that none of the new cases ends in an error. The diagonal and the 1:1 steps should all shift the rendering rather than redo it, and the existing message about a whole rendering will say so if one does not. The entries that exist today should come out under the same names, with arguments 0 and 1 for the scroll step and the full rendering, and with times in line with earlier ones.

@@ -2,11 +2,17 @@
 // - a 24-megapixel camera JPEG opened to its first drawing at fit, beside ImageMagick's
 //   `convert in.jpg -resize 1600x1000 ppm:-` on one thread (MAGICK_THREAD_LIMIT=1), each as a
 //   whole run from the file;
-// - one scroll step of 0.15 of the view at 2:1 (the rendering shifted, the uncovered strip
-//   rendered), beside the full rendering and drawing of the same view;
-// - the change from fit to 1:1 (the panel's zoom applied and the pane drawn).
+// - one scroll step of 0.15 of the view (the rendering shifted, the uncovered strips rendered)
+//   across, down and along both at once, at 2:1 and at 1:1, beside the full rendering and
+//   drawing of the same view;
+// - one small step of 0.01 of the view along both at 2:1, as a drag makes them: mostly what a
+//   step costs whatever its size;
+// - the zoom changes from fit to 1:1 and on to 2:1, and back (the panel's zoom applied and the
+//   pane drawn).
 // Each step ends with the window's pending repaint delivered, so that what the screen is shown
-// counts too; the scroll step and the full rendering are also measured without it (argument 0).
+// counts too; the scroll steps and the full renderings are also measured without it (argument 0).
+// A scroll step that does not move the view or renders all of it, and a zoom change that renders
+// nothing, are reported as errors.
 // The picture is made once in /tmp from the shared test pictures' camera JPEG with ImageMagick's
 // convert (6000 x 4000, quality 92); it is never part of the project. Run on one core:
 //   QT_QPA_PLATFORM=offscreen taskset -c 2 build/bench/bench_imagewin
@@ -39,6 +45,15 @@
 
 const char* kJpeg = "/tmp/lumerin_bench_camera24mp.jpg";
 const char* kConvert = "/usr/bin/convert";
+
+// Items of the zoom pop-up, counted from 1.
+constexpr short kItemFit = 7;
+constexpr short kItemOneToOne = 8;
+constexpr short kItemTwoToOne = 10;
+
+// Scroll steps as fractions of the view: the usual one, and a small one as in a drag.
+constexpr float kScrollStep = 0.15f;
+constexpr float kDragStep = 0.01f;
 
 bool Exists(const char* path) {
   struct stat st;
@@ -132,44 +147,89 @@
 }
 BENCHMARK(BM_PeerImageMagickResize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The picture open at 2:1, its middle in the middle of the view.
-PImageWindow* AtTwoToOne() {
+// The picture open at a zoom item, its middle in the middle of the view.
+PImageWindow* AtZoom(short item) {
   PImageWindow* w = Picture() ? Window() : nullptr;
   if (w == nullptr) return nullptr;
   if (w->iring == nullptr) {
     w->AddImage(kJpeg);
     w->Present();
   }
-  w->SetZoom(10);
+  w->SetZoom(item);
   w->iring->SetOffset(0, 0);  // each measurement starts from the same view
   w->Redraw();
   Shown();
   return w;
 }
 
-void BM_ScrollStepAtTwoToOne(benchmark::State& state) {
-  PImageWindow* w = AtTwoToOne();
+// Scroll steps of h across and v down (fractions of the view) at a zoom item.
+void ScrollStep(benchmark::State& state, short item, float h, float v) {
+  PImageWindow* w = AtZoom(item);
   if (w == nullptr) {
     state.SkipWithError("no picture or no window");
     return;
   }
+  // A step that moves nothing would pass for a very fast one: try one, and go back.
+  const bool moves = w->imd->MoveScroll(h, v);
+  w->imd->Redraw();
+  w->imd->Scroll(-h, -v);
+  Shown();
+  if (!moves) {
+    state.SkipWithError("a step does not move the view");
+    return;
+  }
   const long renders = w->renderCount;
-  float dir = 0.15f;
+  float dir = 1;
   int steps = 0;
   const bool shown = state.range(0) != 0;
   for (auto _ : state) {
     if (++steps % 8 == 0) dir = -dir;  // back and forth within the picture
-    w->imd->Scroll(dir, 0);
+    w->imd->Scroll(dir * h, dir * v);
     if (shown) Shown();
   }
   Shown();
   if (w->renderCount != renders) state.SkipWithError("a step rendered the whole view");
 }
-// Argument 1: the step's repaint delivered too; 0: the step alone.
+
+// In each of these, argument 1: the step's repaint delivered too; 0: the step alone.
+void BM_ScrollStepAtTwoToOne(benchmark::State& state) {
+  ScrollStep(state, kItemTwoToOne, kScrollStep, 0);
+}
 BENCHMARK(BM_ScrollStepAtTwoToOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FullRenderAtTwoToOne(benchmark::State& state) {
-  PImageWindow* w = AtTwoToOne();
+void BM_ScrollDownAtTwoToOne(benchmark::State& state) {
+  ScrollStep(state, kItemTwoToOne, 0, kScrollStep);
+}
+BENCHMARK(BM_ScrollDownAtTwoToOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScrollBothAtTwoToOne(benchmark::State& state) {
+  ScrollStep(state, kItemTwoToOne, kScrollStep, kScrollStep);
+}
+BENCHMARK(BM_ScrollBothAtTwoToOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DragStepAtTwoToOne(benchmark::State& state) {
+  ScrollStep(state, kItemTwoToOne, kDragStep, kDragStep);
+}
+BENCHMARK(BM_DragStepAtTwoToOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScrollStepAtOneToOne(benchmark::State& state) {
+  ScrollStep(state, kItemOneToOne, kScrollStep, 0);
+}
+BENCHMARK(BM_ScrollStepAtOneToOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScrollDownAtOneToOne(benchmark::State& state) {
+  ScrollStep(state, kItemOneToOne, 0, kScrollStep);
+}
+BENCHMARK(BM_ScrollDownAtOneToOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScrollBothAtOneToOne(benchmark::State& state) {
+  ScrollStep(state, kItemOneToOne, kScrollStep, kScrollStep);
+}
+BENCHMARK(BM_ScrollBothAtOneToOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole view rendered and drawn at a zoom item: what a scroll step there saves.
+void FullRender(benchmark::State& state, short item) {
+  PImageWindow* w = AtZoom(item);
   if (w == nullptr) {
     state.SkipWithError("no picture or no window");
     return;
@@ -182,27 +242,64 @@
   }
   Shown();
 }
+
+void BM_FullRenderAtTwoToOne(benchmark::State& state) {
+  FullRender(state, kItemTwoToOne);
+}
 BENCHMARK(BM_FullRenderAtTwoToOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FitToOneToOne(benchmark::State& state) {
-  PImageWindow* w = AtTwoToOne();
+void BM_FullRenderAtOneToOne(benchmark::State& state) {
+  FullRender(state, kItemOneToOne);
+}
+BENCHMARK(BM_FullRenderAtOneToOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The change from one zoom item to another. It starts at the item changed to, so that the
+// picture is read for that view before the clock runs.
+void ZoomChange(benchmark::State& state, short from, short to) {
+  PImageWindow* w = AtZoom(to);
   if (w == nullptr) {
     state.SkipWithError("no picture or no window");
     return;
   }
+  bool drawn = true;
   for (auto _ : state) {
     state.PauseTiming();
-    w->SetZoom(7);
+    w->SetZoom(from);
     w->Redraw();
     Shown();
+    const long renders = w->renderCount;
     state.ResumeTiming();
-    w->SetZoom(8);  // the panel's change: the view is rendered and drawn by the redraw
+    w->SetZoom(to);  // the panel's change: the view is rendered and drawn by the redraw
     w->Redraw();
     Shown();
-  }
+    drawn = drawn && w->renderCount != renders;
+  }
+  if (!drawn) state.SkipWithError("a zoom change did not render the view");
+}
+
+void BM_FitToOneToOne(benchmark::State& state) {
+  ZoomChange(state, kItemFit, kItemOneToOne);
 }
 BENCHMARK(BM_FitToOneToOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From 1:1 to 2:1.
+void BM_ZoomInToTwoToOne(benchmark::State& state) {
+  ZoomChange(state, kItemOneToOne, kItemTwoToOne);
+}
+BENCHMARK(BM_ZoomInToTwoToOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From 2:1 to 1:1.
+void BM_ZoomOutToOneToOne(benchmark::State& state) {
+  ZoomChange(state, kItemTwoToOne, kItemOneToOne);
+}
+BENCHMARK(BM_ZoomOutToOneToOne)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// From 1:1 to fit.
+void BM_ZoomOutToFit(benchmark::State& state) {
+  ZoomChange(state, kItemOneToOne, kItemFit);
+}
+BENCHMARK(BM_ZoomOutToFit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
